Once the kernel drops the SMC user client, the service is stuck. Its old handle still counts as connected, so every later exchange with the SMC fails with notOpen until somebody calls close() or restarts the program. When the kernel answers notOpen, or the connection was closed just before the exchange, the service should reconnect and finish the operation the caller asked for. If reconnecting fails, that operation should report its failure as it does today, and the next one should try to connect again and say why it cannot. Other kernel failures, timeouts included, must not be repeated.

The weak point is how open() decides that there is nothing to do. It returns as soon as connection_ is not 0, and connection_ only says that a handle was obtained at some time. It does not say that the kernel still accepts this handle. If the user client goes away underneath the service, connection_ keeps its old value and open() goes on treating it as good.

callLocked does nothing about that either. It passes connection_ to connectCallStructMethod, stores the kernel return code in the CallResult and returns it. A code of KernelCode::notOpen is therefore handled like any other failure, although it is the one code that says the handle itself is the problem. Nothing in open() or callLocked resets the handle, so the following operation runs into the same answer.

Take a read of TC0P whose key information is already cached, with a stale handle of 7. Today open() sees 7 and returns, the call comes back with notOpen, and the zero-initialised output leaves result at 0. The caller gets readFailed for TC0P with status 0, and gets it again on each further read. If the key information is not cached, the lookup fails first and yields KeyPresence::unknown, which probably reaches the caller as keyNotFound. That is misleading for a key that exists.

This matters because the service is long-lived and many callers never see the error. The sensor and fan readers go through readDouble, which gives no value on any error, so a lost connection looks to them like a machine whose sensors do not answer. The watch over the fans and the request handler in the helper use readDouble in the same way, and neither could tell that a reconnect is all that is needed.

The recovery belongs in callLocked, since each exchange with the SMC passes through it, whether it looks up key information, reads or writes. If I put it into readKeyRaw and writeKeyRaw instead, I would need it twice and would still miss the lookup. Having open() probe the handle first is no better: it costs an additional kernel call per operation, and the handle could still be lost between the probe and the real call.

callLocked cannot simply call close() and open(), because lock_ is already held there and open() locks on its own, as the comment at the top says. I therefore move the body of open() that finds the service, opens it and releases the service object into a file-local function, openUserClient, which returns the handle or throws the same SMCError as before. open() keeps its early return and assigns the result, and callLocked can use the same function under the lock it already holds. Because these are free functions, the class declaration stays as it is.

I treat only notOpen as a lost connection. The reason is mostly about writes: a call refused with notOpen never reached the driver, so sending it again cannot apply a fan target twice. A timeout is different, because the SMC may have acted on the block while only the answer was missing. Codes such as notPrivileged or badArgument would only come back a second time. noDevice is a closer case, but it says that the device is missing rather than that the handle is stale, so I leave it out.

With the new lines, the same read of TC0P goes differently. The first call returns notOpen, callLocked closes handle 7 and sets connection_ to 0, and openUserClient supplies a new handle, say 9. The unchanged input block is sent once more through 9, and if the SMC answers with result 0, the caller gets the bytes and never learns of the interruption. A write to F0Tg that today ends in writeFailed with notOpen and an SMC result of 0 is delivered in the same way.

The second attempt gets a fresh CallResult. This keeps the rule in the existing comment that a failed kernel call leaves result at 0, because nothing the first call may have written into its output can leak into the second answer. There is exactly one second attempt per exchange. If it also returns notOpen, that result goes to the caller, so an operation cannot loop while it holds the lock.

If the reconnect fails, openUserClient throws serviceNotFound or connectionFailed. I catch that in callLocked and return the first result, so the interrupted operation fails just as it does today. The handle is already 0 at that point, so the next operation no longer takes the early return in open(): it tries to connect and throws the actual reason if it cannot. A caller will notice this, because it sees serviceNotFound where it used to see another readFailed, but that is the more accurate message, and the operations are already documented as throwing the errors of open().

There is also a small gap between open() and the exchange. open() unlocks before the operation takes lock_ again, so another thread can call close() in between, and a failed reconnect on another thread can now leave 0 behind in the same window. The present lines pass that 0 straight to the kernel. I let callUserClient answer notOpen for a handle of 0 without making a call, which sends this case down the same recovery path. callLocked then skips serviceClose, since there is no handle to close.

I keep the cached key information across a reconnect. The comment at the top already says that it survives close(), and a replaced user client still talks to the same SMC, so the sizes and types should still hold. It also keeps the repeat simple, because the input block built from the cached size and type can be sent again as it stands. I extend that comment to say so, and I note at the absent-or-unknown decision that a connection that could not be regained counts as unknown. That decision itself stays, because notOpen is not KernelCode::success.

The tests should use an IOKit double that refuses its first handle with notOpen and accepts the second. One case reads TC0P and expects its value, one serviceClose for the old handle and one additional serviceOpen. Another writes F0Tg and expects the bytes to be accepted exactly once. A third answers with timeout and expects a single call and no reconnect, which pins down that a write with an unknown outcome is not sent again.

The failing path needs its own case: after notOpen, the double finds no service. The first read must then fail with readFailed and status 0 when the key information is cached, and the next read must throw serviceNotFound. Once the double offers the service again, a further read must succeed without anyone calling close(). I also want a double that answers notOpen on each handle, to show that an exchange stops after its second attempt. Existing tests that count opens or closes while injecting notOpen still have to be checked, though the errors they expect from that exchange should be the same.

@@ -4,6 +4,10 @@
  * the *Locked helpers. Key information is fetched with READ_KEYINFO and cached per code for the
  * life of the service, surviving close(). A read or write then sends the cached size and type
  * along with its command.
+ *
+ * A handle can outlive the user client behind it. When the kernel answers that the connection is
+ * not open, callLocked replaces the handle and sends the same block once more. The cached key
+ * information stays valid for that, because it describes the SMC and not the connection.
  */
 #include "Platform.h"
 #include "SMCService.h"
@@ -11,6 +15,44 @@
 #include <algorithm>
 
 namespace ventaro {
+
+namespace {
+
+/// Opens a user client of the AppleSMC driver and returns its handle. Throws SMCError:
+/// serviceNotFound, connectionFailed.
+IOConnection openUserClient(IOKit& ioKit) {
+    const IOObject service = ioKit.serviceGetMatchingService(ioKit.serviceMatching("AppleSMC"));
+    if (service == 0) {
+        throw SMCError::serviceNotFound();
+    }
+    IOConnection handle = 0;
+    const KernelReturn code = ioKit.serviceOpen(service, 0, handle);
+    // The service object is released whether or not the open succeeded; only the connection handle
+    // is kept.
+    ioKit.objectRelease(service);
+    if (code != KernelCode::success) {
+        throw SMCError::connectionFailed(code);
+    }
+    return handle;
+}
+
+/// Sends one parameter block and receives the answer. A handle of 0 gives the same code as one
+/// that the kernel no longer accepts, without a kernel call.
+KernelReturn callUserClient(IOKit& ioKit, IOConnection connection, const SMCKeyData_t& input,
+                            SMCKeyData_t& output) {
+    if (connection == 0) {
+        return KernelCode::notOpen;
+    }
+    std::size_t outputSize = sizeof output;
+    return ioKit.connectCallStructMethod(connection, KERNEL_INDEX_SMC, &input, sizeof input,
+                                         &output, outputSize);
+}
+
+/// Whether `code` says that the handle is of no use any more and the block was not delivered. A
+/// timeout does not say that: the SMC may have carried out the command all the same.
+constexpr bool isConnectionLost(KernelReturn code) { return code == KernelCode::notOpen; }
+
+} // namespace
 
 SMCService& SMCService::shared() {
     // The object is never deleted, so its destructor never runs at exit. A function-local static
@@ -35,19 +77,7 @@
     if (connection_ != 0) {
         return;
     }
-    const IOObject service = ioKit_.serviceGetMatchingService(ioKit_.serviceMatching("AppleSMC"));
-    if (service == 0) {
-        throw SMCError::serviceNotFound();
-    }
-    IOConnection handle = 0;
-    const KernelReturn code = ioKit_.serviceOpen(service, 0, handle);
-    // The service object is released whether or not the open succeeded; only the connection handle
-    // is kept.
-    ioKit_.objectRelease(service);
-    if (code != KernelCode::success) {
-        throw SMCError::connectionFailed(code);
-    }
-    connection_ = handle;
+    connection_ = openUserClient(ioKit_);
 }
 
 void SMCService::close() {
@@ -62,10 +92,28 @@
     // Zero-initialising the output means a failed kernel call leaves result at 0, which is why
     // readFailed reports status 0 in that case.
     CallResult call{};
-    std::size_t outputSize = sizeof call.output;
-    call.kernelReturn = ioKit_.connectCallStructMethod(connection_, KERNEL_INDEX_SMC, &input,
-                                                       sizeof input, &call.output, outputSize);
-    return call;
+    call.kernelReturn = callUserClient(ioKit_, connection_, input, call.output);
+    if (!isConnectionLost(call.kernelReturn)) {
+        return call;
+    }
+    // open() takes any handle other than 0 for a good one, so the lost handle is given up here.
+    // close() and open() themselves would lock again.
+    if (connection_ != 0) {
+        ioKit_.serviceClose(connection_);
+        connection_ = 0;
+    }
+    try {
+        connection_ = openUserClient(ioKit_);
+    } catch (const SMCError&) {
+        // This operation reports the call that failed. The handle stays 0, so the next operation
+        // connects, or reports why it cannot.
+        return call;
+    }
+    // The lost connection did not deliver the block, so even a write can be sent again. There is
+    // no third attempt: whatever the new connection answers is the result.
+    CallResult repeated{};
+    repeated.kernelReturn = callUserClient(ioKit_, connection_, input, repeated.output);
+    return repeated;
 }
 
 SMCService::KeyLookUp SMCService::lookUpLocked(std::uint32_t code) {
@@ -84,7 +132,7 @@
         return {KeyPresence::present, call.output.keyInfo};
     }
     // A key is absent only if the kernel call worked and the SMC answered noSuchKey; any other
-    // failure leaves presence unknown.
+    // failure, such as a lost connection that could not be replaced, leaves presence unknown.
     const bool isAbsent =
         call.kernelReturn == KernelCode::success && call.output.result == noSuchKey;
     return {isAbsent ? KeyPresence::absent : KeyPresence::unknown, {}};
@@ -145,6 +193,8 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), SMCBytes::capacity), input.bytes);
     const CallResult call = callLocked(input);
     if (!call.succeeded()) {
+        // A kernelReturn of notOpen means that no working connection could be had, not even a new
+        // one, and that the value did not reach the SMC.
         throw SMCError::writeFailed(std::string(key), call.kernelReturn, call.output.result);
     }
 }
